The simulated device in the paced pseudo-terminal tests answers with a single '+', so its answer cannot show how a longer one crosses the line. Please cover an answer of several characters at 1200 baud: the program should get it whole and in order, with no character sooner than a serial line could have carried it. Otherwise a line that paces just the first character goes unnoticed.

`CountingDevice` counts the bytes it hears and, when `heard_` reaches `count_`, sends one hard-coded '+'. One character is enough to show that an answer waits for the request, but it says nothing about what happens behind that character. `PtyLine` promises that a paced line carries characters one after the other in both directions, and the program side of that promise matters most for answers longer than one byte.

A faulty line makes the gap concrete. Suppose it delayed the first character of an answer correctly and then released the rest at once. With the present device and a count of 2, the only byte is '+', due after three characters at 1200 baud, which is 25 ms, and nothing follows it that could arrive too early. With an eight-byte answer to the same two-byte request, the last byte is due after ten characters, about 83.3 ms. The faulty line would deliver it at about 25 ms, and a check that demands at least 83 ms would fail.

I give `CountingDevice` an optional answer that defaults to the single '+', so a device constructed with only a count behaves as it does now. The alternative is a second device class for long answers, but it would repeat the counting only to change what is sent. `DeviceLink` already has a `Send` that takes a vector with a delay of 0 by default, so the device can pass its stored answer straight on. The answer in the new test uses eight distinct values, because a run of identical bytes would hide a swap.

The timing check has to hold on a busy machine, so I use lower bounds only. An upper bound, or a requirement that every `read` returns exactly one byte, would fail whenever the server thread or the test is scheduled late and several due bytes are waiting together. After each `read` I therefore compare the elapsed time with the two request characters plus all characters received so far. That stays valid for a chunk of several bytes, because the last of them is the latest one due. I count 8.3 ms per character where the exact time is 8.33 ms, which leaves a small margin for rounding: the first byte must take at least 24.9 ms and the eighth at least 83 ms. The clock starts before the request is written, so a delay in writing can only lengthen the measured time.

The receive loop should not assert, because leaving the test early with the server thread still joinable would terminate the whole test program. If `poll` times out after 5 seconds or `read` brings nothing, the loop ends, the comparison with the full answer fails, and the test still stops and joins the server. That final comparison also pins down that the answer arrives complete and in order.

@@ -50,19 +50,18 @@
     EXPECT_EQ(line.WireNsToDevice(), 22ull * 1000000000 / 4800);  // two characters of 11 bits
 }
 
-// Answers '+' once it has heard `count` bytes.
+// Sends `answer`, a lone '+' by default, once it has heard `count` bytes.
 class CountingDevice : public SimDevice {
 public:
-    explicit CountingDevice(size_t count) : count_(count) {}
+    explicit CountingDevice(size_t count, const std::vector<uint8_t>& answer = {'+'})
+        : count_(count), answer_(answer) {}
     void OnByte(uint8_t, DeviceLink& link) override {
-        if (++heard_ == count_) {
-            const uint8_t plus = '+';
-            link.Send(&plus, 1, 0);
-        }
+        if (++heard_ == count_) link.Send(answer_);
     }
 
 private:
     size_t count_;
+    std::vector<uint8_t> answer_;
     size_t heard_ = 0;
 };
 
@@ -118,5 +117,42 @@
     ::close(stop[1]);
 }
 
+TEST(PacedPty, EveryCharacterOfALongerAnswerTakesItsTimeOnTheLine) {
+    const std::vector<uint8_t> answer = {'+', 1, 2, 3, 4, 5, 6, 7};
+    CountingDevice device(2, answer);
+    PtyLine line;
+    std::string error;
+    ASSERT_TRUE(line.Open(error)) << error;
+    line.Attach(device);
+    line.SetPacing(true);
+    int stop[2];
+    ASSERT_EQ(::pipe(stop), 0);
+    std::thread server([&] { line.Serve({stop[0]}, [](int) { return true; }); });
+
+    int fd = OpenProgramEnd(line.SlavePath(), B1200);
+    ASSERT_GE(fd, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    const uint8_t request[2] = {};
+    ASSERT_EQ(::write(fd, request, sizeof request), 2);
+    std::vector<uint8_t> received;
+    pollfd p{fd, POLLIN, 0};
+    while (received.size() < answer.size() && ::poll(&p, 1, 5000) == 1) {
+        uint8_t chunk[8];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) break;
+        received.insert(received.end(), chunk, chunk + n);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // 8.33 ms each at 1200 baud: the request, then what has come back so far.
+        EXPECT_GE(ms, 8.3 * static_cast<double>(sizeof request + received.size()));
+    }
+    EXPECT_EQ(received, answer);
+
+    ::close(fd);
+    ASSERT_EQ(::write(stop[1], "x", 1), 1);
+    server.join();
+    ::close(stop[0]);
+    ::close(stop[1]);
+}
+
 }  // namespace
 }  // namespace isp::sim
